A collection file that is updated or replaced while the program runs can go unnoticed. Its connection is opened once and then kept, so a replaced file, or a write-ahead-log file changed in place, keeps answering from its earlier state until a restart.

When a connected collection's file has changed on disk, the next request for its connection should read the new file, provided the file still holds its catalogued collections under the same ids. Otherwise the present connection should stay in use, and the file should be considered again after a full catalogue reload. The catalogue's own entries should not change.

The persistent connection of a collection is opened by openPersistentConnection, which drops the cached statements, adds the database under the path's name, opens it read-only and registers the SQL functions. After that, collectionConnection fetches the connection by name and opens it again only when it is not open. Nothing on that path looks at the file itself, so an open connection is handed out whatever has happened on disk.

There are two ways this gives old content. The comment above openReadOnlyOn says that, for a write-ahead-log file, SQLite is told that the file does not change while it is open. SQLite takes that promise literally and does not look for changes. The other way is a replacement: when an installer renames a new file over the old one, on Unix systems the open connection still refers to the old file, whatever its journal mode.

The schema check that collectionConnection runs afterwards does not help in either case. It asks the connection for its schema version, and a connection that still reads the old file reports the old version. The question has to be put to the file system, because the connection cannot answer it.

I compare the file's modification time and size with the values recorded when the connection was opened. Both come from QFileInfo, which the code already uses, and neither needs the file to be opened. A replacement with exactly the same size and modification time would pass unnoticed, but an updated collection file is very unlikely to match in both. Hashing the contents would close that hole, but it would mean reading the whole file on every request, which is far too much for a path that is used while painting.

The place for the check is collectionConnection. Callers such as the settings lookup and the name orders ask it for the connection each time they build a PreparedQuery, so a change is noticed on the next query. The price is one file status lookup per request, which is small next to running a statement.

Simply reopening on every change is not safe, because the catalogue keeps COLLECTION.ID for each collection and callers bind collectionDbId to their statements. If the new file numbers its collections differently, a fresh connection combined with the old ids would read the wrong rows or none at all. The old connection with the old ids is at least consistent. So I look into the changed file first, through collectionsAt, and accept it only if every entry catalogued from that path is still there with the same UUID and id.

The same test deals with a file that is only half copied. If it does not open or has no readable collections, collectionsAt should yield an empty list, the catalogued entry is not found in it, and the present connection stays. When the copy finishes, the size or the modification time differs again and the file gets another look.

Refreshing the catalogue entries at this point would be the alternative, but I reject it. The header promises that entries are only ever added, and cataloguedCollection hands out pointers into the list. Rebuilding the list during a request for a connection could invalidate a pointer or a loop over entries() in a caller. The order and the system id therefore stay as catalogued, and only the connection moves to the new file.

A refused state has to be remembered, or every later request would open the file again just to refuse it. It must also be kept apart from the state the connection was opened on. After loadCatalogue with clearFirst, the entries are read afresh and may well fit the file that was refused before. So that call forgets the refusals but keeps the opened states, and a connection whose file has not changed is not reopened just because the catalogue was reloaded.

Take a file of 40960 bytes with modification time 1000, catalogued with id 1 and connected. It is replaced by one of 45056 bytes with modification time 2000, also with id 1. Today isOpen() is true, so collectionConnection goes straight to the schema check and returns the connection to the 40960-byte file. With the new check the two values differ from the recorded ones, id 1 is found, and the connection returned reads the 45056-byte file.

If the replacement has id 7 instead, the first request refuses the state (2000, 45056), and the old connection continues to answer for id 1. Further requests see the same refused state and return at once. After loadCatalogue(catalogue(), true) the entry has id 7, the refusal is gone, and the next request reopens the file. Today that reload leaves id 7 paired with the old connection.

For the reopening itself I close the same QSqlDatabase and set it up again, instead of adding a new one under the same name. Copies held by callers share the driver and so remain usable, whereas replacing the named connection would disable them. The cached statements are dropped first, and openReadOnlyOn runs again because the new file may use a different journal mode. The recorded state is taken before the file is examined, so a change that arrives between the examination and the opening is noticed at the next request. One thing still has to be checked: a caller that steps through a result and asks for the connection again inside the loop would see that result end early if the file changes at that moment.

A file that has disappeared is no reason to act. Where the platform lets the open connection go on answering, it should do so, as it does now. If the reopening fails, the existing isOpen() test in collectionConnection tries once more, and later requests do the same. The schema check still runs afterwards and needs no change, since the reopened connection has no earlier statements.

Tests should connect a collection, rename a different file over it and expect the new value from the next query, once for a rollback-journal file and once for a write-ahead-log file. Another should change the id, expect the old value, then reload the catalogue with clearFirst and expect the new one. Two more should cover a truncated file and a deleted one, where the open connection must survive; the deleted case suits only platforms that allow an open file to be removed. The last should check that a QSqlDatabase copy taken before the change is still valid afterwards.

@@ -4,6 +4,7 @@
 #include "engine/db/preparedquery.h"
 #include "engine/db/sqlfunctions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -41,6 +42,42 @@
     return path;
 }
 
+// Tells one state of a collection's file from another without opening the file.
+struct FileStamp
+{
+    qint64 modified = 0;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// The states of a connected file that need no further look: the one its connection was
+// opened on, and a later one that does not fit the catalogue.
+struct KnownStates
+{
+    std::optional<FileStamp> opened;
+    std::optional<FileStamp> rejected;
+};
+
+// By file path.
+std::map<QString, KnownStates> &knownStates()
+{
+    static std::map<QString, KnownStates> states;
+    return states;
+}
+
+// Nothing when there is no such file.
+std::optional<FileStamp> fileStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return FileStamp{file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
 // Connections are named by the file path itself: two files whose names differ only in
 // letter case are two files here.
 QString connectionNameFor(const QString &path)
@@ -59,7 +96,8 @@
 }
 
 // Even a read-only reader of a write-ahead-log file creates the log and its index beside
-// the file, unless SQLite is told that the file does not change while it is open.
+// the file, unless SQLite is told that the file does not change while it is open. Such a
+// connection never notices a change by itself: reopenIfChanged() looks for one.
 void openReadOnlyOn(QSqlDatabase &database, const QString &path)
 {
     if (usesWriteAheadLog(path)) {
@@ -177,14 +215,24 @@
     return opens;
 }
 
-void openPersistentConnection(const QString &path)
-{
-    const QString name = connectionNameFor(path);
-    PreparedQuery::forgetConnection(name);
-    QSqlDatabase database = QSqlDatabase::addDatabase(kSqliteDriver, name);
+// The stamp is the one read before the file was first looked at, so that a change made
+// in the meantime is noticed on the next use.
+void openStamped(QSqlDatabase &database, const QString &path,
+                 const std::optional<FileStamp> &stamp)
+{
+    knownStates()[path] = KnownStates{stamp, std::nullopt};
     openReadOnlyOn(database, path);
     if (database.open())
         registerSqlFunctions(database);
+}
+
+void openPersistentConnection(const QString &path)
+{
+    const QString name = connectionNameFor(path);
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    PreparedQuery::forgetConnection(name);
+    QSqlDatabase database = QSqlDatabase::addDatabase(kSqliteDriver, name);
+    openStamped(database, path, stamp);
 }
 
 const QString kSchemaVersionSql = QStringLiteral("PRAGMA schema_version");
@@ -221,6 +269,40 @@
     reload.exec(kSchemaReloadSql);
 }
 
+// Whether the file, as it is now, has every collection catalogued from it under the
+// catalogued COLLECTION.ID. False for a file that is unreadable or only half copied.
+bool holdsCatalogued(const CollectionCatalogue &catalogue, const QString &path)
+{
+    const QList<CollectionInfo> held = collectionsAt(path);
+    const QList<CollectionInfo> &entries = catalogue.entries();
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const CollectionInfo &entry) {
+        if (entry.path != path)
+            return true;
+        return std::any_of(held.cbegin(), held.cend(), [&entry](const CollectionInfo &info) {
+            return info.uuid == entry.uuid && info.id == entry.id;
+        });
+    });
+}
+
+// Moves the connection to the present file when that was changed or replaced since it was
+// opened. Callers bind the catalogued ids, so a file that no longer fits them is left
+// alone and the connection stays as it is. The connection is reopened in place: copies
+// of it that callers hold remain valid.
+void reopenIfChanged(QSqlDatabase &database, const QString &path)
+{
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    KnownStates &known = knownStates()[path];
+    if (!stamp || stamp == known.opened || stamp == known.rejected)
+        return;
+    if (!holdsCatalogued(catalogue(), path)) {
+        known.rejected = stamp;
+        return;
+    }
+    PreparedQuery::forgetConnection(database.connectionName());
+    database.close();
+    openStamped(database, path, stamp);
+}
+
 } // namespace
 
 QUuid systemWideCollectionUuid()
@@ -268,8 +350,12 @@
 
 int loadCatalogue(CollectionCatalogue &catalogue, bool clearFirst)
 {
-    if (clearFirst)
+    if (clearFirst) {
         catalogue.clear();
+        // A file that did not fit the former entries may fit the ones read now.
+        for (auto &known : knownStates())
+            known.second.rejected.reset();
+    }
     const QDir root(dataFolder());
     if (dataFolder().isEmpty() || !root.exists(QStringLiteral("Contents/Resources")))
         return Ok;
@@ -350,6 +436,7 @@
     if (!QSqlDatabase::contains(name))
         return {};
     QSqlDatabase database = QSqlDatabase::database(name, false);
+    reopenIfChanged(database, info->path);
     if (!database.isOpen() && database.open())
         registerSqlFunctions(database);
     if (database.isOpen())
